The cut tool page tests check what Done and Cancel do to the saved brush edits, but nothing checks the saved face dots. A page that lost a moved dot on Done, or wrote one on Cancel, would still pass. Please cover the `.face` file beside the model:

- Done saves a moved dot, both on a model without a face and on one with a found face.
- Dots that are merely proposed save nothing.
- Cancel leaves the saved file as it was.
- Reset face followed by Done removes it.

The engine should reload the model only when it is worn.

The cut editor saves two kinds of edits beside the model: brush marks in a `.cut` file and the three face dots in a `.face` file. The tests here look only at the first. After Escape they check that `mine-test.cut` does not exist, and after Done they check that it does. No check mentions `mine-test.face`.

The dots themselves are exercised up to a point. The test for a model without a face ends by clicking Reset face, then expects `dotsProposed` to be true and the first dot to be back near `eye.x`. That covers the page while it is open. It says nothing about what is left on disk once the page closes, which is the result the user cares about.

An example shows the gap. Say the left eye dot shows at (400, 200) and the user drags it by (-10, 6), to (390, 206), then clicks Done. If the save skipped the dots, the present checks would all still hold, because none of them looks for the `.face` file. With the new checks, the same fault fails at the assertion that `SavedFile(".face")` exists.

The rules to pin down come from the contract of `CutEdit`. `SetFaceDots` places first guesses that do not count as the user's change, while `MoveFaceDot` records one. `ResetFace` forgets the user's dots and a saved dots file goes. `Save` returns false when there is nothing to save. The page adds that Done makes the engine load the worn model again and that Cancel throws the edits away.

I want to go through the window's own pointer and key events and not call `MoveFaceDot` and `Save` on the editor directly. A direct call would test the editor but skip the page's grabbing of the dot, its Done button and its Escape key. A fixture helper, `DragDot`, therefore presses on the dot, moves, releases and paints. It checks that the press really grabbed the dot asked for, so a drag that only turned the view cannot pass unnoticed.

The second helper is `SavedFile`, which gives the path beside `mine-test.glb` for an extension. The existing `.cut` checks can use it too, so both kinds of file are named in one place. `SavedBytes` reads such a file whole, in binary mode, through `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

The first new test starts with the case that is easiest to get wrong: opening a model without a face and clicking Done at once. The page has proposed three dots by then, and a careless save could write them as if the user had placed them. The test expects no `.face` file and an unchanged `ModelChange()`. If the counter is 4 before Done, it must still be 4 afterwards.

The same test then opens the page again, drags the first dot by (-10, 6) and clicks Done. Now the file must exist and the counter must go up by exactly one, from 4 to 5 in the same example, because `mine-test` is the worn model. I read the counter just before clicking Done, so nothing that opening the page may do to it can blur the result.

For Cancel, checking that no file exists is not enough once one has been saved. The test keeps the saved bytes, opens the page, drags the mouth dot and presses Escape. The bytes must be equal afterwards. Comparing contents catches a rewrite that a plain existence check would miss, and a check that the saved bytes are not empty keeps the comparison meaningful. The older test for a model without a face also gets a short ending, where a dragged dot followed by Escape must leave no file at all.

Reset face comes last in that sequence, because it needs a saved file to remove. The contract says the saved file goes, but it does not say whether that happens at the click or at the save. So I check only after Done, when the file must be gone under either reading. For the same reason I do not assert what the reload counter does in this step.

I considered also checking that a saved dot shows at the same place on the page after reopening. The page position depends on how the view is framed, and the editor frames it around the kept part's box. Whether saved dots can influence that box still has to be checked in the loader, so a pixel comparison across two openings could fail for a reason unrelated to saving. The file contents give a firmer check.

The second new test uses a model on which the face search succeeds, since its dots come from the found face and not from the page's proposals. It switches to Face mode, drags an eye dot and expects it within 1.5 DIPs of the target on both axes. Reset face must then bring the dot back to the found position within the same tolerance. In the example, the dot goes from (400, 200) to (390, 206) and back to (400, 200).

That test also covers a model that is not worn. It drags the dot again, sets `UiChoices.model` to `mine-other` and clicks Done. The `.face` file must exist because the edits belong to the model on the page, yet `ModelChange()` must stay the same, since the engine has no reason to reload a model it does not show. The existing test of Done draws the same distinction for brush edits through `change + (worn ? 1 : 0)`.

The existing test of Done needs a little care. Its loop removes `mine-test.cut` after each pass so that the next one starts clean. I make it remove the `.face` file too, because the save might write both, and `fs::remove` on a missing path simply returns false. After the final Done with nothing changed, I can then expect that neither file exists. No existing check becomes weaker, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/debug_switches.h"
@@ -106,6 +107,24 @@
     EXPECT_TRUE(p.editor->ProjectPoint({dots[i * 3], dots[i * 3 + 1], dots[i * 3 + 2]}, x, y));
     return {p.view.left + x / p.pixelsPerDip, p.view.top + y / p.pixelsPerDip};
   }
+  // Drags the editor's face dot i by (dx, dy) DIPs with the left button; the page is in Face mode.
+  void DragDot(int i, float dx, float dy) {
+    const gfx::Point from = DotOnPage(i);
+    const gfx::Point to{from.x + dx, from.y + dy};
+    window_->Press(from);
+    EXPECT_EQ(CutTool().drag, CutMovingDot);
+    EXPECT_EQ(CutTool().grabbedDot, i);
+    window_->MovePointer(to);
+    window_->Release(to);
+    EXPECT_EQ(CutTool().drag, CutNoDrag);
+    window_->PaintNow();
+  }
+  // The file beside mine-test.glb that Done saves to: ".cut" for the brush, ".face" for the dots.
+  fs::path SavedFile(const char* extension) { return ModelsFolder() / (std::string("mine-test") + extension); }
+  std::string SavedBytes(const char* extension) {
+    std::ifstream file(SavedFile(extension), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void Snapshot(const std::string& name) { SaveWindowSnapshot(*window_, name); }
 
   std::thread server_;
@@ -178,6 +197,12 @@
   ClickRegion(ActionId::CutResetFace);
   EXPECT_TRUE(p.dotsProposed);
   EXPECT_NEAR(DotOnPage(0).x, eye.x, 1.5);
+
+  // Escape throws a moved dot away without saving.
+  DragDot(0, -10, 6);
+  EXPECT_TRUE(window_->PressKey(ui::KeyEscape));
+  EXPECT_EQ(CutToolPhase(), 0);
+  EXPECT_FALSE(fs::exists(SavedFile(".face")));
 }
 
 TEST_F(CutToolPageTest, PaintingTurningZoomingAndUndoThroughThePointerAndKeys) {
@@ -261,7 +286,8 @@
   // Escape throws the page away without saving.
   EXPECT_TRUE(window_->PressKey(ui::KeyEscape));
   EXPECT_EQ(CutToolPhase(), 0);
-  EXPECT_FALSE(fs::exists(ModelsFolder() / "mine-test.cut"));
+  EXPECT_FALSE(fs::exists(SavedFile(".cut")));
+  EXPECT_FALSE(fs::exists(SavedFile(".face")));
   EXPECT_FLOAT_EQ(CutToolBrushSize(), 0.25f);
   CutToolBrushSize() = 0.06f;
 }
@@ -284,14 +310,77 @@
     ClickRegion(ActionId::CutDone);
     EXPECT_EQ(CutToolPhase(), 0);
     EXPECT_EQ(ModelChange(), change + (worn ? 1 : 0));
-    EXPECT_TRUE(fs::exists(ModelsFolder() / "mine-test.cut"));
-    fs::remove(ModelsFolder() / "mine-test.cut");
+    EXPECT_TRUE(fs::exists(SavedFile(".cut")));
+    for (const char* extension : {".cut", ".face"}) fs::remove(SavedFile(extension));
   }
   // Done with nothing changed closes without touching the engine.
   OpenOn("mine-test");
   const int32_t change = ModelChange();
   ClickRegion(ActionId::CutDone);
   EXPECT_EQ(CutToolPhase(), 0);
+  EXPECT_EQ(ModelChange(), change);
+  EXPECT_FALSE(fs::exists(SavedFile(".cut")));
+  EXPECT_FALSE(fs::exists(SavedFile(".face")));
+}
+
+TEST_F(CutToolPageTest, DoneSavesMovedFaceDotsAndResetFaceRemovesThem) {
+  withFace_ = false;
+  // The proposed dots are first guesses: Done with them untouched saves nothing.
+  OpenOn("mine-test");
+  int32_t change = ModelChange();
+  ClickRegion(ActionId::CutDone);
+  EXPECT_EQ(CutToolPhase(), 0);
+  EXPECT_FALSE(fs::exists(SavedFile(".face")));
+  EXPECT_EQ(ModelChange(), change);
+
+  // A dot the user moved is saved, and the worn model is loaded again.
+  OpenOn("mine-test");
+  DragDot(0, -10, 6);
+  change = ModelChange();
+  ClickRegion(ActionId::CutDone);
+  EXPECT_EQ(CutToolPhase(), 0);
+  ASSERT_TRUE(fs::exists(SavedFile(".face")));
+  EXPECT_EQ(ModelChange(), change + 1);
+
+  // Escape after another move leaves the saved dots as they were.
+  const std::string saved = SavedBytes(".face");
+  EXPECT_FALSE(saved.empty());
+  OpenOn("mine-test");
+  DragDot(2, 8, -5);
+  EXPECT_TRUE(window_->PressKey(ui::KeyEscape));
+  EXPECT_EQ(SavedBytes(".face"), saved);
+
+  // Reset face and Done: the saved dots are gone.
+  OpenOn("mine-test");
+  ClickRegion(ActionId::CutResetFace);
+  ClickRegion(ActionId::CutDone);
+  EXPECT_EQ(CutToolPhase(), 0);
+  EXPECT_FALSE(fs::exists(SavedFile(".face")));
+}
+
+TEST_F(CutToolPageTest, TheDotsOfAFoundFaceAreMovedResetAndSavedForAModelNotWorn) {
+  withFace_ = true;
+  fs::copy_file(ModelsFolder() / "mine-test.glb", ModelsFolder() / "mine-other.glb");
+  OpenOn("mine-test");
+  ClickRegion(ActionId::CutMode, CutFace);
+  EXPECT_EQ(CutTool().mode, CutFace);
+  const gfx::Point eye = DotOnPage(0);
+  DragDot(0, -10, 6);
+  EXPECT_NEAR(DotOnPage(0).x, eye.x - 10, 1.5);
+  EXPECT_NEAR(DotOnPage(0).y, eye.y + 6, 1.5);
+
+  // Reset face gives back the dots of the found face.
+  ClickRegion(ActionId::CutResetFace);
+  EXPECT_NEAR(DotOnPage(0).x, eye.x, 1.5);
+  EXPECT_NEAR(DotOnPage(0).y, eye.y, 1.5);
+
+  // Another model is worn by now: the dots are saved, the engine is left alone.
+  DragDot(0, -10, 6);
+  UiChoices.model = "mine-other";
+  const int32_t change = ModelChange();
+  ClickRegion(ActionId::CutDone);
+  EXPECT_EQ(CutToolPhase(), 0);
+  EXPECT_TRUE(fs::exists(SavedFile(".face")));
   EXPECT_EQ(ModelChange(), change);
 }
 
